The mix editor's tests are thin on bad and borderline input. A waveform window is refused only for a NaN start, a malformed curve point only when it holds one number, and a failed export only for mismatched stems, a wrong state, a late cancel or a blocked output. Please cover the rest of the documented contract: non-finite window ends, the last envelope peak, one-frame stems, damaged or truncated WAVs, malformed music tracks, longer curve points, music shorter than the voice, reserved output names, and exports that start cancelled or from an unreadable stem.

The back end documents quite exactly what it does with input it cannot use, but the checks here often touch one instance of a rule and stop. The waveform window is the clearest case. The present line calls onda with NAN as desde and expects base::InvalidInput, while the contract says that a non-finite desde or hasta is refused. If the hasta half of that validation were lost, the NAN line would still pass.

This matters because such values can really arrive. The program's JSON parser accepts NaN, Infinity and -Infinity as Python does, so a request can probably carry an infinite end as easily as a NaN start. I therefore run all three values through both positions. For example, onda(p, 0, INFINITY, 100) is a call that the present check says nothing about, and under the new loop it has to throw base::InvalidInput. The point count n follows a different rule, since it is clamped and not refused, so INFINITY must give 4000 points and -INFINITY must give 10.

The same place has a boundary gap. The present lines start a window at 31 s in a stem whose dur is 30.0, and another at 1e300, and both lie well past the end. The documented rule is "at or after", so the interesting start is exactly 30. A comparison written with the wrong strictness would get through at 31 and fail at 30.

Just inside that boundary I want the opposite answer. With 100 envelope values a second, 30 s gives 3000 peaks, numbered 0 to 2999. A start of 29.995 s falls at position 2999.5, which rounds down to peak 2999, and an end of 40 s is cut at the end of the envelope. One peak is left, so all ten points must equal P[2999]. I avoid 29.99 as the start because its product with 100 may land just under 2999 in floating point, and the test would then depend on that rounding.

The shortest stem that still has sound is a single frame. At 48000 Hz that is far less than 10 ms, yet it must still give one peak. With samples 0.25 and -0.5 in the two channels, the peak is the larger magnitude, 0.5, and a ten-point waveform is flat at 0.5. This pins down both the rounding up of the peak count and the absolute value across channels in a case small enough to check by hand.

For damaged files I start from a valid stem made by the audio layer's own writer and spoil one header field at a time. Writing complete headers by hand would be longer, and a mistake in one of them could make the file fail for the wrong reason. The file is 44 bytes of header plus 3 bytes for each of 4800 frames, and I assert that size first, because the positions of the spoilt fields depend on that layout.

The five cases spoil the RIFF mark, the WAVE mark, the "fmt " name, the format tag and the "data" name. Setting the tag at byte 20 to 3 declares floating-point samples, which is not integer PCM. In each case info_wav must throw base::InvalidInput with the text "el archivo no es un WAV que se pueda leer". I compare the text because a message carried by that error type is what the user reads.

Each spoilt file also serves a second purpose. The envelope cache identifies a file by path, size and whole-second modification time, and its contract says that a refusal is not cached. Putting the good bytes back at the same path keeps the size the same, and usually the second too, so picos_de must then answer 10 peaks. A cached failure would show up there.

That cache key also constrains the test itself. If all five cases shared one path, the good envelope from one case could be answered for the spoilt file of the next, and the expected exception would not come. I give each case its own path for that reason. A stem cut to half its bytes and an empty file complete the group. I ask for only the exception type there, since the exact text for a file that the 24-bit reader refuses is less firmly stated.

I need a small helper that writes a std::string byte for byte, because these headers contain zero bytes. Passing a string literal with embedded zeros to a function that takes text can cut it at the first zero, whereas a std::string taken from a real file carries its own length. The helper uses only std::ofstream, and the export checks need it as well.

In the mixer state, the loop before the new checks feeds malformed states to limpiar_estado. I add the same kind of wrong shapes under "m", next to a well-formed "v", so that a cleaner which validates only the first track is caught. For curva_db, the present check uses a point with one number. The contract asks for exactly two, so an empty point and [1.0, 2.0, 3.0] must throw std::invalid_argument too. I place each bad point after a good one, which means that validating only the first point is not enough. An empty list of instants is valid input, and it simply gives an empty curve.

For a successful export the rule is that the result is as long as the shorter stem. I make the music the shorter one, 2 s against 3 s of voice, and expect 2.0 seconds and 96000 frames in every output, for both the mix and the separate tracks. With an empty music stem beside a voice of 1 s, the result is 0 seconds long and the file is just its 44-byte header.

Output names have one more input, the list of originals whose paths must not be taken even when no file is there. I export once to learn the free name, remove that file, and export again with its path reserved. The second result must take the same stem followed by " 2.wav", and the reserved path must stay empty. Taking the name from the first result keeps the naming pattern from being spelled out again in the test.

Finally, the failure test cancels from the progress callback, so the cancel arrives only once work is under way. An event that is already set on entry must also end in audio::Cancelado. An unreadable stem, either truncated or missing, must make the export throw whether it is the voice or the music, in both modes. I accept any std::exception there, since the export's contract does not name a type for this case. What must hold is that the folder listing equals before. The bad files go into the other scratch folder, so they do not disturb that comparison.

@@ -96,6 +96,18 @@
     EXPECT_DOUBLE_EQ(fin["dur"].get<double>(), 30.0);
     EXPECT_TRUE(audio::onda(p, 1e300, 1e300, 100)["picos"].empty());
     EXPECT_THROW(audio::onda(p, NAN, 1, 100), base::InvalidInput);
+    // Either end of the window may be the one that is not finite; a point count is only clamped.
+    for (double malo : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_THROW(audio::onda(p, malo, 1, 100), base::InvalidInput) << malo;
+        EXPECT_THROW(audio::onda(p, 0, malo, 100), base::InvalidInput) << malo;
+    }
+    EXPECT_EQ(audio::onda(p, 0, 1, INFINITY)["picos"].size(), 4000u);
+    EXPECT_EQ(audio::onda(p, 0, 1, -INFINITY)["picos"].size(), 10u);
+    // A start exactly at the end holds nothing; one inside the last peak holds that peak alone.
+    EXPECT_TRUE(audio::onda(p, 30, 40, 100)["picos"].empty());
+    std::vector<float> last = picos_de(audio::onda(p, 29.995, 40, 10));
+    ASSERT_EQ(last.size(), 10u);
+    for (float v : last) EXPECT_NEAR(v, P[2999], 5e-5);
 
     // hasta at or before desde: 0.01 s, one peak (all points equal) or two (a straight line).
     std::vector<float> one = picos_de(audio::onda(p, 2.0, 1.0, 10));
@@ -269,6 +281,56 @@
     for (const auto& g : got) EXPECT_EQ(g, got[0]);
 }
 
+TEST(MezclaOnda, SingleFrameStem) {
+    Tmp tmp;
+    const std::string p = tmp / "uno.wav";
+    stem(p, 48000, 2, {0.25f, -0.5f});
+    EXPECT_EQ(audio::picos_de(p)->picos.size(), 1u);
+    const std::vector<float> v = picos_de(audio::onda(p, 0, 1e9, 10));
+    ASSERT_EQ(v.size(), 10u);
+    for (float x : v) EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+// Puts exactly these bytes at path, zero bytes included.
+void poner_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST(MezclaOnda, DamagedStemsAreRefusedAndNotCached) {
+    Tmp tmp;
+    const std::string bueno = tmp / "bueno.wav";
+    stem(bueno, 48000, 1, std::vector<float>(4800, 0.5f));
+    const std::string bytes = audio_test::leer_bytes(bueno);
+    ASSERT_EQ(bytes.size(), 44u + 3u * 4800u);
+
+    // One header field spoilt at a time (tag 3 is floating point). Each case has its own path:
+    // the cache tells versions of a file apart by size and whole second only.
+    struct Caso { size_t pos; std::string valor; };
+    for (const Caso& c : {Caso{0, "XIFF"}, Caso{8, "WAVX"}, Caso{12, "fmtx"}, Caso{20, "\x03"}, Caso{36, "junk"}}) {
+        SCOPED_TRACE(c.pos);
+        const std::string p = tmp / ("malo" + std::to_string(c.pos) + ".wav");
+        std::string malo = bytes;
+        malo.replace(c.pos, c.valor.size(), c.valor);
+        poner_bytes(p, malo);
+        try {
+            audio::info_wav(p);
+            ADD_FAILURE() << "accepted";
+        } catch (const base::InvalidInput& e) {
+            EXPECT_STREQ(e.what(), "el archivo no es un WAV que se pueda leer");
+        }
+        EXPECT_THROW(audio::picos_de(p), base::InvalidInput);
+        poner_bytes(p, bytes);  // same path and size, now readable
+        EXPECT_EQ(audio::picos_de(p)->picos.size(), 10u);
+    }
+
+    const std::string corto = tmp / "corto.wav", vacio = tmp / "vacio.wav";
+    poner_bytes(corto, bytes.substr(0, bytes.size() / 2));
+    EXPECT_THROW(audio::picos_de(corto), base::InvalidInput);
+    poner_bytes(vacio, "");
+    EXPECT_THROW(audio::picos_de(vacio), base::InvalidInput);
+}
+
 // ---------------------------------------------------------------- mixer state
 
 TEST(MezclaEstado, Cleaning) {
@@ -300,6 +362,11 @@
                             json({{"v", {{"pts", 5}}}}), json({{"v", {{"pts", {{"a", 1}}}}}}),
                             json({{"v", {{"pts", json::array({json::object({{"t", 1}})})}}}})})
         EXPECT_THROW(audio::limpiar_estado(bad), base::InvalidInput) << bad.dump();
+    // The music track is held to the same shapes, also beside a good voice track.
+    for (const json& bad : {json::array({1}), json::object({{"pts", 5}}), json::object({{"pts", {{"a", 1}}}})}) {
+        json estado = {{"v", {{"db", 3}}}, {"m", bad}};
+        EXPECT_THROW(audio::limpiar_estado(estado), base::InvalidInput) << estado.dump();
+    }
     json e = {{"v", {{"db", "3"}}}};
     json copia = e;
     audio::limpiar_estado(e);
@@ -317,6 +384,11 @@
     EXPECT_DOUBLE_EQ(line[0], -10.0);  // toward the lowest of the shared time
     EXPECT_EQ(audio::curva_db(json::array({json::array({4.0, 3.0})}), {0.0, 9.0}), (std::vector<double>{3, 3}));
     EXPECT_THROW(audio::curva_db(json::array({json::array({1.0})}), {0.0}), std::invalid_argument);
+    // Too few or too many numbers, also behind a good point; no instants give an empty curve.
+    for (const json& malo : {json::array(), json::array({1.0}), json::array({1.0, 2.0, 3.0})})
+        EXPECT_THROW(audio::curva_db(json::array({json::array({0.0, 0.0}), malo}), {0.0}), std::invalid_argument)
+            << malo.dump();
+    EXPECT_TRUE(audio::curva_db(json::array({json::array({4.0, 3.0})}), {}).empty());
 
     auto pista = [](double db, json pts = json::array(), bool mute = false, bool solo = false) {
         return json{{"db", db}, {"mute", mute}, {"solo", solo}, {"pts", pts}};
@@ -436,6 +508,33 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(MezclaExportE2E, ShorterMusicAndReservedNames) {
+    Tmp tmp;
+    // Music shorter than the voice: every output ends with the music.
+    Stems s = stems(tmp, 3, 2, 0.1f, 0.1f);
+    for (const char* modo : {"mezcla", "pistas"}) {
+        json r = audio::exportar_mezcla(s.v, s.m, json::object(), modo, (tmp.path() / "out").string());
+        EXPECT_EQ(r["segundos"].get<double>(), 2.0) << modo;
+        for (const auto& a : r["archivos"])
+            EXPECT_EQ(std::get<2>(audio::info_wav(a.get<std::string>())), 2 * 48000) << modo;
+    }
+
+    // An original's path is not taken even when no file is there.
+    json r1 = audio::exportar_mezcla(s.v, s.m, json::object(), "mezcla", tmp.path().string());
+    const std::string libre = r1["archivos"][0].get<std::string>();
+    fs::remove(libre);
+    json r2 = audio::exportar_mezcla(s.v, s.m, json::object(), "mezcla", tmp.path().string(), {libre});
+    EXPECT_EQ(r2["nombres"][0].get<std::string>(), fs::path(libre).stem().string() + " 2.wav");
+    EXPECT_FALSE(fs::exists(libre));
+
+    // Only the music is empty: a header-only mix.
+    Tmp t2;
+    Stems e = stems(t2, 1, 0, 0.1f, 0.1f);
+    json er = audio::exportar_mezcla(e.v, e.m, json::object(), "mezcla", t2.path().string());
+    EXPECT_EQ(er["segundos"].get<double>(), 0.0);
+    EXPECT_EQ(fs::file_size(er["archivos"][0].get<std::string>()), 44u);
+}
+
 TEST(MezclaExportE2E, FailuresLeaveNothing) {
     Tmp tmp;
     Stems s = stems(tmp, 65, 65, 0.1f, 0.1f);
@@ -465,6 +564,24 @@
                  audio::Cancelado);
     EXPECT_EQ(files_in(tmp.path()), before);
 
+    // A cancel that is already set when the export starts.
+    cancel.set();
+    EXPECT_THROW(audio::exportar_mezcla(s.v, s.m, json::object(), "mezcla", tmp.path().string(), {}, nullptr, &cancel),
+                 audio::Cancelado);
+    EXPECT_EQ(files_in(tmp.path()), before);
+
+    // A truncated or missing stem, as the voice and as the music.
+    const std::string corta = other / "corta.wav", falta = other / "falta.wav";
+    const std::string bytes = audio_test::leer_bytes(s.v);
+    poner_bytes(corta, bytes.substr(0, bytes.size() / 2));
+    for (const std::string& mala : {corta, falta})
+        for (const char* modo : {"mezcla", "pistas"}) {
+            SCOPED_TRACE(mala + " " + modo);
+            EXPECT_THROW(audio::exportar_mezcla(mala, s.m, json::object(), modo, tmp.path().string()), std::exception);
+            EXPECT_THROW(audio::exportar_mezcla(s.v, mala, json::object(), modo, tmp.path().string()), std::exception);
+            EXPECT_EQ(files_in(tmp.path()), before);
+        }
+
     // A music writer that cannot be opened: the voice writer's partial file goes too.
     fs::create_directory(tmp.path() / "Boda - música ajustada Brisvane.wav.parcial");
     EXPECT_THROW(audio::exportar_mezcla(s.v, s.m, json::object(), "pistas", tmp.path().string()), std::exception);
